The printed "Carte du bar" gives a family's name once, just before its first cocktail. When a family runs over a page break, the next page starts directly with cocktail names, and a guest holding that page cannot tell which family they belong to. When a page begins partway through a family, please show that family's name again at its top, followed by "(suite)", in the same lettering as the ordinary family headings. The first page, and pages that begin with a family heading, should show no such text. The existing rows must stay in the same order.

The report prints from an in-memory table with two kinds of row. A heading row carries the family name in FAMILLE, and a cocktail row carries NOM and INGREDIENTS. The loop adds a heading row when `first` is true or when `r->family` differs from the previous cocktail's family. The heading therefore depends on the sequence of cocktails and takes no account of where a page ends.

The need comes from that sequence meeting a page break. A cocktail row deliberately leaves FAMILLE empty so that a single detail band can print both kinds of row. If such a row is the first on a page, nothing in it says which family it belongs to. The information exists in `r->familyName` while the table is being filled, but it is lost once the cocktail row is posted.

Take a family "Rhum" whose heading and first cocktails fill the end of page 1, with "Mojito" as the first row of page 2. Today the "Mojito" row holds an empty FAMILLE, the name "Mojito" and its main ingredients, so page 2 goes straight from the column header to "Mojito". With the new field, the same row also holds "Rhum" in SUITE, and the column header of page 2 shows "Rhum (suite)" above it. If page 2 instead begins with the heading row of a family "Vodka", SUITE is empty in that row. The header then adds nothing, and "Vodka" appears once as an ordinary heading.

I considered inserting extra heading rows into the table where a page is expected to end. That would mean predicting the layout while filling the rows, and long ingredient texts can wrap and make a row taller. The page break is only known when the report is laid out, so the repeated name has to be produced at that point. The column header is the natural place, because it is printed at the top of every page.

A group header band is another candidate, since the toolkit has one with a group key. However, it is printed before the first row and before each row whose key differs from the row before, so it would not repeat in the middle of a family either. It would also replace the heading rows, and anything that reads `Lignes` today would find different rows. Keeping the two row kinds and adding one value to the cocktail rows is much less disruptive.

The approach relies on which row is current when the column header is printed. The toolkit documents that a page footer printed at the close of a page already sees the next page's first row when a row did not fit. The header of the new page should therefore see that same row, although this still has to be confirmed by laying out a real two-page menu. Given that, an ordinary data text bound to `DSLignes` is enough, and the report needs no separate record of page positions. The toolkit also leaves the dataset on its last row after a layout, so laying the same report out twice is worth checking: page 1 must not pick up the last cocktail's family the second time.

I store the plain family name in SUITE and add the suffix when the text is printed. The fields are declared with a size of 500 characters, and storing the suffix as well would make a name that just fits too long for its field. The small function `markContinued` appends " (suite)" only when the text is not empty. Heading rows and cocktails whose family has no name thus never produce a lone "(suite)". SUITE goes last in the field list, so the positions of the three existing fields do not change, but code that walks the fields of `Lignes` will meet a fourth one.

The repeated name should look like the heading it stands for. `QRDBFamille` uses bold italic Arial at 14 points in navy, so I put that font in a local `familyFont` and use it for both texts. Both start at left position 0. In the header I place the new text at 17.5 mm, low in the band and beneath the title. A single 14-point line is roughly 5.7 mm tall, so it ends near 23.2 mm. The final look, including the clearance from the title, should be checked in the preview. A very long name wraps, because data texts have word wrap on.

The new element can stay a local pointer, because an element belongs to its band and nothing outside the constructor needs to reach it. It still gets the object name "QRDBSuite", so a test can find its text on a prepared page. The comments that count three fields, and that say the heading row leaves two others empty, become false and have to be corrected.

A test should give enough cocktails of one family to reach a second page, then expect "Rhum (suite)" in the second page's header and no such text on the first. A second case should make a page begin exactly on a new family's heading and expect no continuation text there. At the row level, heading rows should have an empty SUITE and cocktail rows their family's name, while FAMILLE, NOM and INGREDIENTS keep the values they have now. An empty collection should also be laid out, to confirm that the header shows no continuation text when there are no rows.

@@ -2,7 +2,8 @@
  * Builds an in-memory table of the cocktails the coverage makes ready, sorted by family name, then
  * cocktail name, with a heading row before each family. It then lays a banded report over the
  * table. The rows are filled and rewound before the report and bands are created, so the report
- * shows the data as of construction.
+ * shows the data as of construction. A page that begins partway through a family repeats the
+ * family's name in its column header, followed by "(suite)".
  */
 #include "bar/CarteDuBar.h"
 
@@ -17,15 +18,27 @@
 using namespace reports;
 using bands::BandKind;
 
+namespace {
+
+// Marks a family's name repeated at the top of a page as continued. The text is empty when the
+// page begins with a heading row, and then stays so.
+void markContinued(QString& text)
+{
+    if (!text.isEmpty()) text += QStringLiteral(" (suite)");
+}
+
+} // namespace
+
 TFrmCarteDuBar::TFrmCarteDuBar(QWidget* owner, const std::vector<bar::Recipe>& recipes,
                                const bar::Coverage& coverage)
     : QObject(owner)
 {
     setObjectName(QStringLiteral("FrmCarteDuBar"));
     Lignes = new ds::MemData(this);
-    // Three string fields of 500 characters hold a row's family heading, cocktail name and main
-    // ingredients.
-    for (const char* name : {"FAMILLE", "NOM", "INGREDIENTS"}) {
+    // Four string fields of 500 characters hold a row's family heading, cocktail name, main
+    // ingredients and, in SUITE, the family a cocktail row stands under. The detail band does
+    // not print SUITE: the column header does, when such a row begins a page.
+    for (const char* name : {"FAMILLE", "NOM", "INGREDIENTS", "SUITE"}) {
         ds::FieldDef def;
         def.name = QString::fromLatin1(name);
         def.size = 500;
@@ -46,11 +59,13 @@
         const int byFamily = QString::localeAwareCompare(a->familyName, b->familyName);
         return byFamily != 0 ? byFamily < 0 : QString::localeAwareCompare(a->name, b->name) < 0;
     });
-    const auto addRow = [&](const QString& family, const QString& name, const QString& items) {
+    const auto addRow = [&](const QString& family, const QString& name, const QString& items,
+                            const QString& continued) {
         Lignes->append();
         Lignes->fieldByName(QStringLiteral("FAMILLE")).setAsString(family);
         Lignes->fieldByName(QStringLiteral("NOM")).setAsString(name);
         Lignes->fieldByName(QStringLiteral("INGREDIENTS")).setAsString(items);
+        Lignes->fieldByName(QStringLiteral("SUITE")).setAsString(continued);
         Lignes->post();
     };
     double family = 0;
@@ -58,12 +73,14 @@
     for (const bar::Recipe* r : ready) {
         // A heading row is added whenever the family id changes from the previous cocktail's.
         // first forces one before the very first cocktail.
-        if (first || r->family != family) addRow(r->familyName, QString(), QString());
+        if (first || r->family != family)
+            addRow(r->familyName, QString(), QString(), QString());
         first = false;
         family = r->family;
-        // The cocktail row leaves FAMILLE empty and the heading row leaves the other two fields
-        // empty, so one detail band prints both kinds of row.
-        addRow(QString(), r->name, bar::mainIngredients(*r));
+        // The cocktail row leaves FAMILLE empty and the heading row leaves the other three
+        // fields empty, so one detail band prints both kinds of row. The empty SUITE of a
+        // heading row also keeps its page from naming the family twice.
+        addRow(QString(), r->name, bar::mainIngredients(*r), r->familyName);
     }
     // Rewound so the report starts from the first row.
     Lignes->first();
@@ -79,10 +96,19 @@
     QRLabel1->setAlignToBand(true);
     QRLabel1->setAlignment(Qt::AlignHCenter);
     addDate(ColumnHeaderBand1, QStringLiteral("QRLabel2"), QRLabel2, QRSysData1);
+    // The family headings and their repetition at the top of a page look the same.
+    const QFont familyFont = arial(14, true, true);
+    // The column header is printed while the page's first row is current, so SUITE names the
+    // family that runs on from the page before. It stands low in the band, under the title and
+    // just above that first row.
+    bands::DataText* QRDBSuite =
+        newDataText(ColumnHeaderBand1, QStringLiteral("QRDBSuite"), 0, 17.5, DSLignes,
+                    QStringLiteral("SUITE"), familyFont, kNavy);
+    QRDBSuite->onPrint = markContinued;
 
     DetailBand1 = newBand(QuickRep1, BandKind::Detail, 6.5, QStringLiteral("DetailBand1"));
     QRDBFamille = newDataText(DetailBand1, QStringLiteral("QRDBFamille"), 0, 1, DSLignes,
-                              QStringLiteral("FAMILLE"), arial(14, true, true), kNavy);
+                              QStringLiteral("FAMILLE"), familyFont, kNavy);
     QRDBNom = newDataText(DetailBand1, QStringLiteral("QRDBNom"), 6, 0.5, DSLignes,
                           QStringLiteral("NOM"), arial(11, true), kBlack);
     QRDBIngredients = newDataText(DetailBand1, QStringLiteral("QRDBIngredients"), 70, 0.5, DSLignes,
